The RPC client keeps an idle connection to a peer for up to 30 seconds, whatever the peer says about it. A peer that answers with `Keep-Alive: timeout=5` closes far sooner, so a later call can pick a connection that is just being closed and fail although the peer is healthy. The client should respect the idle time a peer announces, staying a little below it and never above today's 30 seconds, and should not reuse a connection announced with `max=0`. A call refused for its request target must not prolong a connection's life. Peers that send no such header see the same reuse as now.

The pool decides about reuse from a single fact, the moment a connection was put into it. `PeerPool::Idle` records `since`, and `take_idle` accepts an entry while `now - c.since < kIdleMaxAge`, with `kIdleMaxAge` at 30 seconds. The comment above that constant explains the choice: it is well under the time after which our own listener closes a connection. That reasoning holds for our listener only. A peer with a shorter idle time is outside it, and nothing in the pool can express the difference.

HTTP already has a way for the peer to tell us. An answer may carry `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds the connection may stay idle and `max` is the number of further requests the peer will take. The header loop in the response reader acts on `Connection: close`, but that branch is the last in the chain, so a `Keep-Alive` header is dropped without being read.

The cost shows around the moment of the close. A connection the peer closed some time ago is mostly harmless: the comment in `post` says that the second attempt exists because a reused connection turned out closed. The bad case is a request that is written just before the peer closes. The client's contract is that a request written whole is never sent again, so the caller gets a transport error from a healthy peer. Staying clear of the announced moment makes that case rare, and the contract can stay as it is.

Take a peer that answers with `timeout=5` and a second call 4.95 seconds later. At present the entry's age is below 30 seconds, so `take_idle` hands it out and the request races the close. With the change the entry expires 4 seconds after the first answer, so the second call finds nothing to reuse and opens a fresh connection. A call after 2 seconds still reuses the connection in both versions.

I considered simply lowering `kIdleMaxAge`. That would penalise peers that are happy with 30 seconds, and it would still be a guess for a peer with a shorter time. Retrying after a complete write is the other obvious idea, but the peer may already have acted on the request, so it would trade a rare error for a possible double execution. Reading what the peer announces needs neither compromise.

Since the permitted time now differs per connection, the entry should hold its end rather than its start. I replace `since` with `expires`, and the check becomes `now < c.expires`. For a connection without an announced time, `expires` is the moment of return plus 30 seconds, which gives the same answer as the old subtraction, including at exactly 30 seconds, where both refuse it.

The calculation sits in `idle_life`, next to the constants. It returns `kIdleMaxAge` when nothing was announced. Otherwise it takes the announced seconds, capped at 31, and subtracts a margin of one second. So 5 gives 4, 30 gives 29, and both 31 and 120 give 30. The cap comes before the conversion to `std::chrono::seconds` because the header can name any 64-bit number, and a huge one must not become a negative duration. An announcement can therefore shorten the life of a connection, but it cannot extend it.

For `timeout=1` and `timeout=0` the margin leaves nothing, and `idle_life` returns zero. `give_back` then sees that `expires` is no longer in the future and closes the descriptor without touching the pool. Such a peer gets a new connection for each exchange. On a Unix socket that is cheap, and it is better than keeping a connection whose remaining time is about as long as the uncertainty.

Parsing goes into a small helper, `number_param`, beside the other header helpers of the reader. It walks the comma-separated parts, compares the name without regard to case and accepts only a plain decimal number. A missing or malformed value, or one that overflows 64 bits, reads as none, so a strange `Keep-Alive` header leaves the 30 seconds in force. I do not want it to fail the answer the way a bad `Content-Length` does: the header is only advice about the connection, and the body is perfectly readable without it.

`max=0` means that the peer takes no further request on this connection. That is the same statement as `Connection: close`, so it clears `keep_alive` in the same way. Neither branch ever sets the flag back to true, so the order in which the two headers arrive does not matter. For any other value of `max` I do nothing, because the next answer should bring an updated count.

With mixed lifetimes, the position in the list no longer tells which entries have expired. The present loop pops from the back and stops at the first usable entry, so an expired one further down stays open until a later call digs down to it. I let `take_idle` first sweep out every expired entry and then take the last one left. The list holds at most `kMaxIdlePerPeer` entries, so the sweep under the lock is short, and the descriptors are still closed after the lock is released. The preference for the most recently used connection remains.

One place in `post` needs care. When the request target is invalid, a reused connection goes back without a byte having been sent on it. Today it gets a new timestamp there, which restarts our clock although the peer's clock kept running. With an announced time of 5 seconds that would defeat the purpose, so `take_idle` now returns the whole entry and `post` passes the old `expires` back. I leave the target check where it is, because moving it ahead of the connect would change which error a caller sees when both apply.

`give_back` takes the expiry as a last parameter whose default is the full 30 seconds from now. That suits a connection on which the peer has not answered anything yet, such as the one `rpc_connect_unix` opens to prove the socket and keeps for the first call. After a complete answer `post` always passes a value from `idle_life`. If a peer announces its time in one answer and omits it in the next, the later answer counts and the connection gets 30 seconds again.

A test should use a small peer that counts accepted connections. With `timeout=1`, two calls in a row must arrive on two connections, and the same must hold for `max=0`. With `timeout=60`, and with an unreadable value such as `timeout=soon`, two quick calls must share one connection. A `timeout=2` peer with a pause of about a second and a half between the calls covers the margin itself, since the entry expires after one second while the peer would still accept the request.

@@ -36,7 +36,7 @@
 struct RpcClient::PeerPool {
   struct Idle {
     int fd;
-    Clock::time_point since;
+    Clock::time_point expires;  // not reused from then on
   };
   std::mutex mutex;
   std::vector<Idle> idle;  // the most recently used last
@@ -51,6 +51,20 @@
 // Well under the idle time after which our own listener closes a connection,
 // so a reused connection is seldom one the peer is closing right then.
 constexpr auto kIdleMaxAge = std::chrono::seconds(30);
+// A connection whose peer names its own idle time ("Keep-Alive: timeout=5")
+// is given up this much earlier, so a request seldom meets the close.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
+
+// How long a connection may wait for its next exchange when the peer named
+// `peer_seconds` as its idle time: never longer than kIdleMaxAge, and zero
+// when the margin leaves nothing.
+std::chrono::seconds idle_life(std::optional<std::uint64_t> peer_seconds) {
+  if (!peer_seconds) return kIdleMaxAge;
+  // Capped before the conversion: the peer may name any 64-bit number.
+  constexpr auto kCap = static_cast<std::uint64_t>((kIdleMaxAge + kIdleMargin).count());
+  const std::chrono::seconds named(static_cast<std::int64_t>(std::min(*peer_seconds, kCap)));
+  return std::max(named - kIdleMargin, std::chrono::seconds(0));
+}
 
 std::atomic<std::size_t> g_peer_call_limit{128};
 
@@ -63,32 +77,36 @@
   return *it->second;
 }
 
-// An idle connection young enough to reuse, or -1.
-int take_idle(RpcClient::PeerPool& pool) {
+// The most recently used idle connection that has not expired, or none.
+// Expired ones may stand anywhere in the list, since each has its own life;
+// all of them are closed on the way.
+std::optional<RpcClient::PeerPool::Idle> take_idle(RpcClient::PeerPool& pool) {
   std::vector<int> stale;
-  int fd = -1;
+  std::optional<RpcClient::PeerPool::Idle> taken;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     const auto now = Clock::now();
-    while (!pool.idle.empty()) {
-      const auto c = pool.idle.back();
+    std::erase_if(pool.idle, [&](const RpcClient::PeerPool::Idle& c) {
+      if (now < c.expires) return false;
+      stale.push_back(c.fd);
+      return true;
+    });
+    if (!pool.idle.empty()) {
+      taken = pool.idle.back();
       pool.idle.pop_back();
-      if (now - c.since < kIdleMaxAge) {
-        fd = c.fd;
-        break;
-      }
-      stale.push_back(c.fd);
     }
   }
   for (int s : stale) ::close(s);
-  return fd;
-}
-
-void give_back(RpcClient::PeerPool& pool, int fd) {
-  {
+  return taken;
+}
+
+// Keeps `fd` for another call until `expires`; closes it when that has
+// already passed or the peer has enough idle connections.
+void give_back(RpcClient::PeerPool& pool, int fd, Clock::time_point expires = Clock::now() + kIdleMaxAge) {
+  if (Clock::now() < expires) {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.idle.size() < kMaxIdlePerPeer) {
-      pool.idle.push_back({fd, Clock::now()});
+      pool.idle.push_back({fd, expires});
       return;
     }
   }
@@ -272,7 +290,8 @@
   struct Head {
     int status = 0;
     bool chunked = false;
-    bool keep_alive = false;  // HTTP/1.1 without "Connection: close"
+    bool keep_alive = false;  // HTTP/1.1 without "Connection: close" or "Keep-Alive: max=0"
+    std::optional<std::uint64_t> idle_seconds;  // the peer's "Keep-Alive: timeout=N"
     std::optional<std::uint64_t> content_length;
   };
 
@@ -426,6 +445,10 @@
         head.chunked = iequals(last, "chunked");
       } else if (iequals(name, "connection")) {
         if (has_token(value, "close")) head.keep_alive = false;
+      } else if (iequals(name, "keep-alive")) {
+        // Only advice about the connection: what cannot be read is skipped.
+        if (auto seconds = number_param(value, "timeout")) head.idle_seconds = seconds;
+        if (number_param(value, "max") == std::uint64_t{0}) head.keep_alive = false;
       }
     }
     if (!head.chunked) head.content_length = length;
@@ -505,6 +528,25 @@
     }
     return false;
   }
+  // The number given to `name` (any case) in a comma-separated header value
+  // like "timeout=5, max=100"; none when it is absent or no plain number.
+  static std::optional<std::uint64_t> number_param(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      const std::string_view item = trim(value.substr(0, comma));
+      const std::size_t eq = item.find('=');
+      if (eq != std::string_view::npos && iequals(trim(item.substr(0, eq)), name)) {
+        const std::string_view digits = trim(item.substr(eq + 1));
+        std::uint64_t n = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        return n;
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+  }
   static bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -600,8 +642,10 @@
   for (int attempt = 0;; ++attempt) {
     // Only the first attempt may take an idle connection: the second exists
     // because a reused one turned out closed.
-    int fd = attempt == 0 ? take_idle(pool) : -1;
-    const bool reused = fd >= 0;
+    std::optional<RpcClient::PeerPool::Idle> kept;
+    if (attempt == 0) kept = take_idle(pool);
+    const bool reused = kept.has_value();
+    int fd = reused ? kept->fd : -1;
     if (!reused) {
       if (int e = open_unix_stream(socket_path, fd, deadline)) {
         if (deadline && (e == EAGAIN || e == EWOULDBLOCK)) return core::Err{timeout_error()};
@@ -612,7 +656,8 @@
 
     if (request.empty()) {
       if (!valid_target(target)) {
-        if (reused) give_back(pool, sock.release());
+        // Nothing was sent on it, so the peer's idle time has not started anew.
+        if (reused) give_back(pool, sock.release(), kept->expires);
         return core::Err{RpcClientError::transport(
             fmt::format("Failed to build request: invalid request target {}", core::quote_debug(target)))};
       }
@@ -647,7 +692,9 @@
       report_connection_error(response_body.error());
       return core::Err{RpcClientError::transport("Failed to read response body: " + response_body.error())};
     }
-    if (reader.reusable(head.value())) give_back(pool, sock.release());
+    if (reader.reusable(head.value())) {
+      give_back(pool, sock.release(), Clock::now() + idle_life(head->idle_seconds));
+    }
 
     const int status = head->status;
     if (status >= 200 && status <= 299) return std::move(response_body).value();
